The tests of where vq_make writes promise more than they check. The opening comment says that a command makes its file under a path with folders, and that a refused output leaves nothing behind. Today only a bare name gets a success case, and after a refusal no check would notice a stray file or a damaged input. Please cover outputs in folders that already exist and in a folder still to be made, for every command. Also cover an output that is itself a folder inside another folder, and check that the refused runs leave the working folder's contents as they were.

The opening comment makes two promises about vq_make. Each command makes its file under a bare name as it does under a path with folders, and an output it cannot write is reported on one line with nothing left behind. I compare those promises with what the tests assert, and both are only partly held.

For the first promise, `EveryCommandWritesToABareFileName` runs each entry of `kCommands` with `mine.out` and checks the exit status, the empty standard error and a file that is not empty. No success case here loops over the commands with an output that has a folder in front of it. A regression in how the tool handles the parent folder of its output could therefore break `there/mine.out` while this test stays green.

For the second promise, the refusal test checks the status and the message of each run, and after the loops it checks that `blocked` is still a regular file. The colormap test checks that `card.mat` does not exist. Those checks look only at names the test already has in mind. If a command wrote to a temporary name beside its output and forgot to remove it, none of them would look at that name.

Suppose a future version leaves `kept/taken.part` after failing to write `kept/taken`. With the present checks, the status is 1, the message is right, `blocked` is untouched, and the test passes. What I want is a failure that says `new: kept/taken.part`, because that is exactly the thing the opening comment rules out.

So I need a picture of the whole working folder before and after a refused run. `Held` walks it recursively and records each file's bytes under its path, with a folder recorded as its path plus a slash. Recording bytes, and not just names, matters because the commands read their inputs from the same folder: a run that truncated `room.png` would keep the list of names intact. The slash also means that a file replaced by a folder of the same name shows up as one entry gone and another new.

One file has to be passed over. `RunVqMake` redirects the tool's standard error into `vq_make_errors.txt` in the working folder and truncates it at each run, so its contents differ from run to run by design. It belongs to the test harness and not to the tool, and `Held` skips it by that one name.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of PNG and WAVE files into the test log. `ChangesSince` reduces the comparison to lines such as `gone: `, `changed: ` or `new: ` followed by the path. An unchanged folder gives the empty string, which keeps the assertion short and makes the failure readable.

For the success side, the bare name test and a folder test need the same checks, so I move them into `ExpectWrites`, which takes the command and the output. The checks themselves stay: status 0, no errors, a file that exists and is longer than 0 bytes. Their messages now name the output as well as the command, since one command runs with several outputs. The bare name test becomes a loop over that helper with `mine.out`, still removing any earlier file first, so it is as strict as before.

The folder test uses `./mine.out`, `there/mine.out` and `there/within/mine.out`, whose folders exist, and `made/mine.out`, whose folder does not. The last one rests on the refusal text `its folder blocked cannot be made`, which tells me that the tool tries to make a missing folder. I remove `made` before each command, because otherwise the first command would make it and the others would only meet an existing folder. I stop at one missing level, since the message says nothing certain about a chain of missing folders. The `fs::remove` call in the helper is harmless there, because removing a path that does not exist returns false and does not throw.

In the refusal test I add `kept/taken` as a third output, a folder inside another folder, with the same expected reason as `frames`: `Is a directory`. A leftover written next to that output would land in `kept`, so this case exercises the recursive part of the walk. I put a `notes.txt` inside `kept/taken` so that the folder is not empty, as `frames` is not; an empty folder could be handled differently by a tool that removes its target first, and that is not a question I want this case to raise.

I take the picture once, after `blocked` and `kept/taken` are set up, and compare after every run. If a command does leave something behind, later runs report it too, but the first failure names the command and output responsible. Taking a new picture before each run would avoid the repeats at the cost of reading the folder twice as often, and I do not think that is worth it. In the colormap test the picture is likewise taken after `notes.cmp` is written, so the test's own file does not count as new.

I leave out two tempting checks. One is that a file written under a folder has the same bytes as the one written under a bare name; that depends on every output format being deterministic, which still has to be checked. The other is that a successful run creates nothing besides its output, because the opening comment promises a clean folder for refusals and does not say it for successes. The existing assertions all stay, and the opening comment gains the words that inputs and other files are left unchanged, since that is now checked too.

@@ -1,8 +1,9 @@
 // Where vq_make writes: every command makes its file under a bare name in the
 // working folder, as under a path with folders; and an output it cannot
 // write is told on one line that names the file and says why, with nothing
-// left behind. A material's colormap that does not load is refused the same
-// way (the library's grey default would stand in for it).
+// left behind and nothing that was there changed. A material's colormap that
+// does not load is refused the same way (the library's grey default would
+// stand in for it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "../ReadmeExamples.h"
@@ -58,30 +61,84 @@
     return command.replace(command.find("OUT"), 3, out);
   }
 
+  // Runs the command with the output `out`: it ends well, says nothing and
+  // makes its file there.
+  static void ExpectWrites(const char* command, const std::string& out) {
+    fs::remove(out);
+    const vqtest::VqMakeRun run = vqtest::RunVqMake(With(command, out));
+    EXPECT_EQ(run.status, 0) << command << " " << out << ": " << run.errors;
+    EXPECT_EQ(run.errors, "") << command << " " << out;
+    EXPECT_TRUE(fs::exists(out) && fs::file_size(out) > 0) << command << " " << out;
+  }
+
+  // What the working folder holds, the folders in it included: each file's
+  // bytes under its path, and a folder under its path and a "/". The file
+  // RunVqMake keeps the errors in is the tests' own, and is passed over.
+  using Contents = std::map<std::string, std::string>;
+  static Contents Held() {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().lexically_normal().string();
+      if (entry.is_directory()) {
+        held.emplace(path + "/", "");
+      } else if (path != "vq_make_errors.txt") {
+        std::ifstream in(path, std::ios::binary);
+        held[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return held;
+  }
+  // What is gone, changed or new since `before`, a line each; empty when the
+  // working folder is as it was.
+  static std::string ChangesSince(const Contents& before) {
+    const Contents now = Held();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes += "gone: " + path + "\n";
+      else if (found->second != bytes)
+        changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : now)
+      if (before.count(path) == 0) changes += "new: " + path + "\n";
+    return changes;
+  }
+
  private:
   char previous_[4096] = {};
 };
 
 TEST_F(VqMakeOutput, EveryCommandWritesToABareFileName) {
+  for (const char* command : kCommands) ExpectWrites(command, "mine.out");
+}
+
+// Folders that are there already, and one that the command has to make.
+TEST_F(VqMakeOutput, EveryCommandWritesUnderAPathWithFolders) {
+  fs::create_directories("there/within");
   for (const char* command : kCommands) {
-    fs::remove("mine.out");
-    const vqtest::VqMakeRun run = vqtest::RunVqMake(With(command, "mine.out"));
-    EXPECT_EQ(run.status, 0) << command << ": " << run.errors;
-    EXPECT_EQ(run.errors, "") << command;
-    EXPECT_TRUE(fs::exists("mine.out") && fs::file_size("mine.out") > 0) << command;
+    for (const char* out : {"./mine.out", "there/mine.out", "there/within/mine.out"})
+      ExpectWrites(command, out);
+    fs::remove_all("made");  // the command before this one made it
+    ExpectWrites(command, "made/mine.out");
   }
 }
 
 // An output under a folder that cannot be made (a file stands in its place),
-// and an output that is a folder: one line, naming the file and why.
+// and an output that is a folder, by itself or within another: one line,
+// naming the file and why, and the working folder as it was.
 TEST_F(VqMakeOutput, AFileThatCannotBeWrittenIsToldOnOneLineNamingItAndWhy) {
   std::ofstream("blocked") << "a file, not a folder\n";
+  fs::create_directories("kept/taken");
+  std::ofstream("kept/taken/notes.txt") << "an author's notes\n";
+  const Contents before = Held();
   const struct {
     const char* out;
     const char* why;
   } outputs[] = {
       {"blocked/mine.out", "its folder blocked cannot be made"},
       {"frames", "Is a directory"},
+      {"kept/taken", "Is a directory"},
   };
   for (const char* command : kCommands) {
     for (const auto& o : outputs) {
@@ -90,6 +147,7 @@
       const std::string start = std::string("vq_make: could not write ") + o.out + ": " + o.why;
       EXPECT_EQ(run.errors.rfind(start, 0), 0u) << command << " " << o.out << ": " << run.errors;
       EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << command << ": " << run.errors;
+      EXPECT_EQ(ChangesSince(before), "") << command << " " << o.out;
     }
   }
   EXPECT_TRUE(fs::is_regular_file("blocked"));
@@ -98,12 +156,14 @@
 
 TEST_F(VqMakeOutput, AMaterialsColormapThatDoesNotLoadIsRefused) {
   std::ofstream("notes.cmp") << "not a colormap\n";
+  const Contents before = Held();
   for (const char* colormap : {"notes.cmp", "card.png"}) {
     const vqtest::VqMakeRun run =
         vqtest::RunVqMake(std::string("material card.png ") + colormap + " card.mat");
     EXPECT_EQ(run.status, 1) << colormap;
     EXPECT_EQ(run.errors, std::string("vq_make: ") + colormap + " is not a colormap that loads\n");
     EXPECT_FALSE(fs::exists("card.mat")) << colormap;
+    EXPECT_EQ(ChangesSince(before), "") << colormap;
   }
 }
 
